The control table tests mostly compare state and say little about how the controls respond when driven. Nothing checks that each entry of the check interval, shutdown day, shutdown delay and finish action lists can be chosen both by index and by its own text. Nothing checks that the two shutdown lists refuse a choice while their group is unticked, or that the view is told when the group switches its controls or the plan caption changes. The window relies on those reports, so please cover these cases, including the plan caption going back to its starting text.

The shutdown group test ticks `ckAutoShutDown`, reads `enabled()` on six controls, unticks the box and reads them again. The plan test sets one caption on `ActPlan` and reads it back from `BtnPlan` and `TrayPlan`. Both look only at the state stored in the controls once the step is over. That is half of what the table has to deliver, because a window on screen does not poll this state.

A view learns about changes through `controlChanged`, and `HeadlessView` records each call in `changes()`. If a control were switched without a report, `enabled()` would return the right value here while the real control stayed grey. The present checks would still pass in that case. So I want both tests to look at the record as well as at the state.

For this I add a small helper, `ReportedSince`, which takes a position in the record and a `ControlProperty` and returns the names reported from that position on. I use a position because the record runs from the creation of the form, so anything noted earlier must not count. A set is enough, since neither test cares how often or in which order a control is reported. Pinning an exact sequence would tie the tests to how the form walks its children, which is not the table's business.

In the group test I take the size of the record before each of the two switches. After ticking, all six names in `inside` must be enabled and must appear among the `Enabled` reports. After unticking, they must be disabled and must appear again among the reports made since the second position. Without that second position, the reports from ticking would satisfy the check for unticking, and a missing report on the way back would go unnoticed.

The names in the record come from the controls, while the lookup through `view[name]` ignores ASCII letter case. A literal in the test could therefore find a control whose own name is spelled with different capitals. I compare against `view[name].name()` so that the check does not depend on that spelling. The order test is the place for exact names, and it keeps that job.

The group also has a consequence for the user that the flags only imply: a disabled list must not take a choice. I add a separate test that calls `select` on `EdtShutWeek` with index 7 and on `EdtShutDelay` with index 3 before the group is ticked. Both calls must return false, and the record must not grow, because a refused action is meant to do nothing. Once the group is ticked, the same two calls must return true, and the values read "星期六" and "180".

That test then unticks the group and reads both values once more. Unticking should switch the controls off and leave the chosen entries alone, so that ticking the box again brings back the user's choice. I keep these steps out of the existing group test, because it covers labels and a time control as well, and `select` only makes sense for lists. Two short tests also show more clearly which rule has broken.

The drop-down lists have a subtler weakness. `Control::setText` on a list does not look for an equal entry; it takes the first entry that begins with the given text. When one entry is the beginning of another, their order decides whether the shorter one can be chosen by text at all. With "10" before "100", setting "10" selects "10". If the two were swapped, setting "10" would select "100", and the shorter entry would be out of reach by its own text.

A comparison of the entries with a fixed list does not state this rule. Someone who reorders the table and updates the expected list to match would see everything pass. The new test walks four lists, chooses each entry by index and checks the text, then clears the choice, sets the entry's text and checks that the same index comes back. Clearing with `setItemIndex(-1)` in between matters, because otherwise the index left over from the first half could hide a text that selects nothing.

I work on the `Control` directly in that test instead of going through `view.select`. The shutdown lists start disabled, so a user action would be refused there, and the question is about the entries and not about who may choose them. I leave `GlobalStyle` and `GlobalFile` out. I would first have to check whether any of their entries begins with the whole text of a later one, and whether they are ever chosen by text.

For the plan caption, the present lines try a single change. With the caption "停止自动接收", both `BtnPlan` and `TrayPlan` must show that text, and this check stays. The new loop then sets the caption that `ActPlan` had at the start and expects both controls to follow again, since a plan that stops needs the way back as much as the way there. The starting text is copied into a string first, because `caption()` returns a reference to the value that is about to change. Each round also requires a `Caption` report for both controls.

That check assumes the starting caption differs from "停止自动接收", which is probably so, as the plan is not running when the form is created. I do not add a check that `TrayPlan` shows the caption before the first change, because the present test makes that claim only for the button. The added includes cover the standard types that the new code names. The program itself needs no change, because these cases follow from what the form and its controls already promise.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/headless_view.h"
 
 namespace fetchora::shell {
 namespace {
+
+// The controls whose given property was reported to the view since its record of changes had `from`
+// entries. A window refreshes its real controls from these reports alone, so a state that is right
+// but was never reported would not be seen on the screen.
+std::set<std::string> ReportedSince(const HeadlessView& view, std::size_t from, ControlProperty what) {
+  std::set<std::string> names;
+  for (std::size_t i = from; i < view.changes().size(); ++i) {
+    const HeadlessView::Change& change = view.changes()[i];
+    if (change.what == what) names.insert(change.control);
+  }
+  return names;
+}
 
 // The controls are walked in table order and the whole list is compared, so a box that is added,
 // dropped, renamed or moved fails here. Such a change to the table also changes the order in which
@@ -62,6 +78,23 @@
   EXPECT_EQ(view["GlobalStyle"].text(), view["GlobalStyle"].items()[view["GlobalStyle"].itemIndex()]);
 }
 
+// A text chooses the first entry that begins with it. An entry such as "10" must therefore stand
+// before "100", or its own text would choose the longer one.
+TEST(ControlTable, EntriesCanBeChosenByIndexAndByText) {
+  HeadlessView view;
+  for (const char* name : {"EdtCkFileTime", "EdtShutWeek", "EdtShutDelay", "CkFinishFile"}) {
+    Control& list = view[name];
+    const std::vector<std::string> items = list.items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      list.setItemIndex(i);
+      EXPECT_EQ(list.text(), items[i]) << name << " entry " << i;
+      list.setItemIndex(-1);
+      list.setText(items[i]);
+      EXPECT_EQ(list.itemIndex(), i) << name << " by the text " << items[i];
+    }
+  }
+}
+
 // The tags number the three editors from 0 in the order start, finished, failed. With the first
 // editor at 25, its box CkStart lies at 36.
 TEST(ControlTable, MessageEditorsSitElevenPixelsAboveTheirBoxes) {
@@ -88,16 +121,45 @@
 }
 
 // Ticking the group box is enough to switch all six controls, with no handler set by the test. It
-// is ticked and then unticked to show that the rule works both ways.
+// is ticked and then unticked to show that the rule works both ways, and each time the view must be
+// told about all six.
 TEST(ControlTable, ShutdownGroupCarriesItsControls) {
   HeadlessView view;
   const char* inside[] = {"EdtShutWeek", "EdtShutTime", "EdtShutDelay",
                           "LblShutWeek", "LblShutTime", "LblShutDelay"};
   for (const char* name : inside) EXPECT_FALSE(view[name].enabled()) << name;
+  const std::size_t beforeTick = view.changes().size();
   ASSERT_TRUE(view.setChecked("ckAutoShutDown", true));
-  for (const char* name : inside) EXPECT_TRUE(view[name].enabled()) << name;
+  const std::set<std::string> switchedOn = ReportedSince(view, beforeTick, ControlProperty::Enabled);
+  for (const char* name : inside) {
+    EXPECT_TRUE(view[name].enabled()) << name;
+    EXPECT_TRUE(switchedOn.count(view[name].name())) << name;
+  }
+  const std::size_t beforeUntick = view.changes().size();
   ASSERT_TRUE(view.setChecked("ckAutoShutDown", false));
-  for (const char* name : inside) EXPECT_FALSE(view[name].enabled()) << name;
+  const std::set<std::string> switchedOff = ReportedSince(view, beforeUntick, ControlProperty::Enabled);
+  for (const char* name : inside) {
+    EXPECT_FALSE(view[name].enabled()) << name;
+    EXPECT_TRUE(switchedOff.count(view[name].name())) << name;
+  }
+}
+
+// The user cannot change the day or the delay while the group is unticked. Unticking it later keeps
+// what was chosen in the meantime.
+TEST(ControlTable, ShutdownListsTakeAChoiceWhileTheGroupIsTicked) {
+  HeadlessView view;
+  const std::tuple<const char*, int, const char*> choices[] = {{"EdtShutWeek", 7, "星期六"},
+                                                               {"EdtShutDelay", 3, "180"}};
+  const std::size_t before = view.changes().size();
+  for (const auto& [list, index, text] : choices) EXPECT_FALSE(view.select(list, index)) << list;
+  EXPECT_EQ(view.changes().size(), before);
+  ASSERT_TRUE(view.setChecked("ckAutoShutDown", true));
+  for (const auto& [list, index, text] : choices) {
+    EXPECT_TRUE(view.select(list, index)) << list;
+    EXPECT_EQ(view.value(list), text) << list;
+  }
+  ASSERT_TRUE(view.setChecked("ckAutoShutDown", false));
+  for (const auto& [list, index, text] : choices) EXPECT_EQ(view.value(list), text) << list;
 }
 
 // The caption is changed on the action alone. The button and the tray item take theirs from it, so
@@ -105,9 +167,17 @@
 TEST(ControlTable, StartButtonAndTrayItemShowThePlanAction) {
   HeadlessView view;
   EXPECT_EQ(view["BtnPlan"].caption(), view["ActPlan"].caption());
-  view["ActPlan"].setCaption("停止自动接收");
-  EXPECT_EQ(view.value("BtnPlan"), "停止自动接收");
-  EXPECT_EQ(view.value("TrayPlan"), "停止自动接收");
+  // To the caption of a running plan and back to the one from the table.
+  const std::string start = view["ActPlan"].caption();
+  for (const std::string& caption : {std::string("停止自动接收"), start}) {
+    const std::size_t before = view.changes().size();
+    view["ActPlan"].setCaption(caption);
+    const std::set<std::string> reported = ReportedSince(view, before, ControlProperty::Caption);
+    for (const char* name : {"BtnPlan", "TrayPlan"}) {
+      EXPECT_EQ(view.value(name), caption) << name;
+      EXPECT_TRUE(reported.count(view[name].name())) << name;
+    }
+  }
 }
 
 }  // namespace
